The page parser tests leave several promised results unchecked. No check says whether a text counts as a board page or as a page of pins, so a mistake there could pass unnoticed and the site's application shell could be taken for a board. The pin checks also skip the identifier and key of the second pin and the key and description of the last one.

Please cover these results, and pin down that pins keep page order with repeats included and that records standing before the pins marker are not counted. The program's behaviour stays as it is.

The header promises more than these tests hold it to. HasHuabanBoardData is declared to be true when a page carries the data block of a board and false for the site's present application shell, and HuabanPinsPage has a hasPinsMarker field that says whether the text is a page of pins at all. The existing checks compare field values and hasPinSeparator, but they ask for neither of those two answers. They matter because a parser that returns empty fields without an error gives its caller no other clear sign that the wrong kind of page arrived.

The board side shows the gap well. For the text `<html>nothing</html>` the present check looks at the title and expects it to be empty. That says nothing about the identifier, the pin count or the owner, and it does not say whether the page is recognised as a board. If HasHuabanBoardData answered true for every text, the present checks would still hold.

For the positive answer I reuse the page that already stands in the first board test. It has the complete board object after the app.page marker, so it is the clearest example of a page with board data. One EXPECT_TRUE before the parse ties recognition and parsing to the same text, which is better than a second, nearly identical page that could drift away from the first.

For the negative answer I want a small shell page: an html body with an empty root element and a script, and no app.page marker. HasHuabanBoardData has to be false for it, and also for an empty text and for `{"pins":[]}`, which has neither the marker nor a board object. I then parse the shell and check all four fields: boardId, title and owner are empty, and pinCount is 0. This separates the two questions, because the parser tolerates the page while the recognition check refuses it.

On the pins side, the page with three pins is the natural place for a true hasPinsMarker, directly after the check of the picture host. It stands before the existing comment on hasPinSeparator, so the two flags are read side by side. They answer different questions: one says that the pins marker is there, the other that pin record markers were found. For the false answer I use a text with no pins marker at all, and there I expect hasPinsMarker and hasPinSeparator to be false and the list to be empty.

The same three-pin test checks all three fields of the first pin, but only the description of the second and only the identifier of the last. Suppose a parser slip gave the last pin the key `k12` instead of `k13`. The present lines would accept that, because they only expect the last pinId to be empty. With the key checked as well, the slip fails at once. The last pin is the most valuable one here, since its pin_id value is empty and its raw_text is absent: its key must still be `k13`, and its description must be empty instead of carrying over text from an earlier pin. For the second pin I add the identifier `12` and the key `k12`.

The header also says that ParseHuabanPinsPage takes the host first and then everything after the pins marker. A page can hold a pin-like record earlier, for instance a cover. I therefore put a record with pin_id 7 between the settings and the board, followed by a pins array with 8 and 9. The expected result is two pins, 8 first and 9 second. A parser that searched the whole text would return 7 as well, and the size check would catch it before any element is read.

The other promise about the list is that it stays in page order, with repeats included. I use the identifiers 22, 21 and 22 again. A parser that dropped repeats would return two entries, and one that sorted them would not have 22 in the first place, so this single input rules out both. Both new pages name a picture host and give each pin a key and a raw_text, so that a missing field does not confuse the question each test asks.

I considered folding everything into the existing three-pin page, but a single input would then carry the missing fields, the early record and the repeated identifier together, and a failure would be harder to read. Separate tests with short names say which rule broke. I also keep the expectations to what the header and the present checks support. I do not assert hasPinsMarker for the empty pins array, because whether the marker includes the opening of a first record still has to be checked in the parser.

Nothing outside the tests needs to change. The functions and fields are already declared in the included header, and HasHuabanBoardData takes a WStringView, so both a WString and a plain u"" literal can be passed to it. The comment at the top of the file describes the field scan and the address helpers, so it should also mention the two markers that tell the kinds of page apart.

@@ -4,6 +4,9 @@
  * parser looks for them, and a field standing earlier in the text comes out empty. The address
  * helpers build board, paging and picture addresses from a board identifier, the last pin seen and
  * an image host.
+ *
+ * Two markers tell the kinds of page apart: the data block of a board page and the pins marker of
+ * a page of pins. A text without them is still parsed, but it is reported as neither.
  */
 #include "core/sites/HuabanPages.h"
 
@@ -19,6 +22,7 @@
         u"<html><script>app.page[\"$url\"] = \"/boards/123/\"; app.page[\"board\"] = {\"board_id\":123,"
         u"\"user_id\":9,\"title\":\"Cats &amp; dogs\",\"description\":\"\",\"pin_count\":57,"
         u"\"user\":{\"username\":\"alice\"}};</script>";
+    EXPECT_TRUE(HasHuabanBoardData(page));
     const HuabanBoard board = ParseHuabanBoardPage(page);
     EXPECT_EQ(board.boardId, u"123");
     EXPECT_EQ(board.title, u"Cats &amp; dogs");  // entities are decoded with the page text, not here
@@ -38,6 +42,22 @@
 
     // Text with no marker at all gives empty fields rather than an error.
     EXPECT_EQ(ParseHuabanBoardPage(u"<html>nothing</html>").title, u"");
+}
+
+TEST(HuabanBoardPage, DataBlockTellsBoardPagesFromOthers) {
+    // An application shell fills itself by script, so it carries no board data of its own.
+    const WString shell =
+        u"<html><body><div id=\"root\"></div><script>start();</script></body></html>";
+    EXPECT_FALSE(HasHuabanBoardData(shell));
+    EXPECT_FALSE(HasHuabanBoardData(u""));
+    EXPECT_FALSE(HasHuabanBoardData(u"{\"pins\":[]}"));
+
+    // The parser still takes the shell, and all fields of the board stay empty.
+    const HuabanBoard board = ParseHuabanBoardPage(shell);
+    EXPECT_EQ(board.boardId, u"");
+    EXPECT_EQ(board.title, u"");
+    EXPECT_EQ(board.pinCount, 0u);
+    EXPECT_EQ(board.owner, u"");
 }
 
 TEST(HuabanAddresses, BoardAndPagingForms) {
@@ -67,6 +87,7 @@
         u"{\"pin_id\":,\"file\":{\"key\":\"k13\"}}]}}";
     const HuabanPinsPage parsed = ParseHuabanPinsPage(page);
     EXPECT_EQ(parsed.pictureHost, u"img.example");
+    EXPECT_TRUE(parsed.hasPinsMarker);
     // True because pin record markers were found; the empty pins array in the next test leaves it
     // false.
     EXPECT_TRUE(parsed.hasPinSeparator);
@@ -74,8 +95,12 @@
     EXPECT_EQ(parsed.pins[0].pinId, u"11");
     EXPECT_EQ(parsed.pins[0].key, u"k11");
     EXPECT_EQ(parsed.pins[0].description, u"first");
+    EXPECT_EQ(parsed.pins[1].pinId, u"12");
+    EXPECT_EQ(parsed.pins[1].key, u"k12");
     EXPECT_EQ(parsed.pins[1].description, u"");
     EXPECT_EQ(parsed.pins[2].pinId, u"");  // the last pin without identifier
+    EXPECT_EQ(parsed.pins[2].key, u"k13");
+    EXPECT_EQ(parsed.pins[2].description, u"");
 }
 
 TEST(HuabanPinsPage, NoPinsAndNoHost) {
@@ -85,5 +110,38 @@
     EXPECT_TRUE(parsed.pins.empty());
 }
 
+TEST(HuabanPinsPage, TextWithoutPinsMarker) {
+    const HuabanPinsPage parsed = ParseHuabanPinsPage(u"<html>nothing</html>");
+    EXPECT_FALSE(parsed.hasPinsMarker);
+    EXPECT_FALSE(parsed.hasPinSeparator);
+    EXPECT_TRUE(parsed.pins.empty());
+}
+
+TEST(HuabanPinsPage, RecordsBeforeThePinsMarkerAreNotCounted) {
+    // The cover looks like a pin, but it stands before the pins marker.
+    const HuabanPinsPage parsed = ParseHuabanPinsPage(
+        u"{\"settings\":{\"hbimg\":\"pics\"},"
+        u"\"cover\":{\"pin_id\":7,\"file\":{\"key\":\"k7\"},\"raw_text\":\"cover\"},"
+        u"\"board\":{\"pins\":["
+        u"{\"pin_id\":8,\"file\":{\"key\":\"k8\"},\"raw_text\":\"one\"},"
+        u"{\"pin_id\":9,\"file\":{\"key\":\"k9\"},\"raw_text\":\"two\"}]}}");
+    ASSERT_EQ(parsed.pins.size(), 2u);
+    EXPECT_EQ(parsed.pins[0].pinId, u"8");
+    EXPECT_EQ(parsed.pins[1].pinId, u"9");
+}
+
+TEST(HuabanPinsPage, PageOrderAndRepeatsAreKept) {
+    // The identifiers are neither sorted nor made unique.
+    const HuabanPinsPage parsed = ParseHuabanPinsPage(
+        u"{\"settings\":{\"hbimg\":\"pics\"},\"board\":{\"pins\":["
+        u"{\"pin_id\":22,\"file\":{\"key\":\"k22\"},\"raw_text\":\"a\"},"
+        u"{\"pin_id\":21,\"file\":{\"key\":\"k21\"},\"raw_text\":\"b\"},"
+        u"{\"pin_id\":22,\"file\":{\"key\":\"k22\"},\"raw_text\":\"a\"}]}}");
+    ASSERT_EQ(parsed.pins.size(), 3u);
+    EXPECT_EQ(parsed.pins[0].pinId, u"22");
+    EXPECT_EQ(parsed.pins[1].pinId, u"21");
+    EXPECT_EQ(parsed.pins[2].pinId, u"22");
+}
+
 }  // namespace
 }  // namespace albumora
